When the live TV page finishes a reload while one of its channel tiles has the focus, the focus jumps to the first tile and the viewer loses their place. Keep the focus on that channel, scrolled into view, if it is still listed.

rebuild() recreates the tiles from channels_ and ends by calling requestFocus() on tiles_.first() whenever tiles_ is not empty. It never looks at where the focus was before. A viewer who is moving through the grid when a reload completes is therefore sent back to the start. This hurts most with a long channel list and a remote, where every step back is a key press.

I want to remember the channel, not the tile pointer or its index. The old tile is replaced, and an index points at a different channel as soon as one is added or removed earlier in the list. PlexChannel has an id, so I read it from the tile whose node reports hasFocus(). That has to happen at the very top of rebuild(), because the function hides old widgets as it goes, and a hidden widget cannot keep the focus. The id is needed only within one call, so a local is enough.

Take channels with ids a, b and c, with the focus on c. Today the focus lands on a after the rebuild. With the new lines it lands on c, and it still does if the new list is a, x, b, c. If c is gone, or no tile had the focus, the first tile gets it as before. An empty id counts as no match, so that channels without one are not confused with each other. Retry still gets the focus when there are no tiles and it is visible.

Focus alone may not bring the tile into view, since new tiles have no final position until the layout runs. I therefore queue ensureWidgetVisible() on scroll_, with the new tile as context object, so the call is dropped if the tile is destroyed first. A test should focus a later tile, complete a reload with an extra channel placed before it, and expect the focus on the same id. A second case should remove that channel and expect the first tile.

@@ -329,8 +329,12 @@
 }
 
 // Recreates the header and all tiles from dvrs_, channels_ and dvrId_, then gives focus to the
-// first tile, or to Retry if that is what is showing.
+// channel that had it before, else to the first tile, or to Retry if that is what is showing.
 void PlexLiveTvPage::rebuild() {
+  // Read before anything is hidden, because a hidden widget loses the focus.
+  QString focusedId;
+  for (PlexChannelTile* tile : tiles_)
+    if (tile->node()->hasFocus()) focusedId = tile->channel().id;
   auto* row = static_cast<QHBoxLayout*>(header_->layout());
   // Deleting a layout item does not delete its widget, so widgets are hidden at once and deleted
   // later. reload_ is spared because it is reused below.
@@ -398,8 +402,20 @@
   grid->setColumnStretch(columns, 1);
   // Has to come before the focus choice, which depends on whether Retry is visible.
   showBody();
-  if (!tiles_.isEmpty()) tiles_.first()->node()->requestFocus();
-  else if (retry_->isVisible()) static_cast<PlexLiveRow*>(retry_)->node()->requestFocus();
+  PlexChannelTile* kept = nullptr;
+  for (PlexChannelTile* tile : tiles_)
+    if (!kept && !focusedId.isEmpty() && tile->channel().id == focusedId) kept = tile;
+  if (kept) {
+    kept->node()->requestFocus();
+    // Queued, so that the layout can place the new tiles before the grid scrolls to this one.
+    QMetaObject::invokeMethod(kept, [self, kept] {
+      if (self) self->scroll_->ensureWidgetVisible(kept);
+    }, Qt::QueuedConnection);
+  } else if (!tiles_.isEmpty()) {
+    tiles_.first()->node()->requestFocus();
+  } else if (retry_->isVisible()) {
+    static_cast<PlexLiveRow*>(retry_)->node()->requestFocus();
+  }
 }
 
 int PlexLiveTvPage::navigatorWidth() const { return context_.navigator().width(); }
